The defaults store works out the size of its file separately when it loads a file, when it decides whether to refuse a value and when it stores one. Each of the three has its own additions and subtractions. If they ever disagree, the store may save a file that it later rejects.

We want one rule for how a write changes the file's size, followed in all three cases. The length of a line should follow from the layout that is written. Writing a value already held should not measure any line. Refusals, messages, file text and return values stay as they are.

The tracked file size has to be exact, because it decides whether a value is refused, and a file over `kMaxStoredFileBytes` is never read back. Today three pieces of code maintain that number. The loading lambda keeps a local `bytes`, `refusal` computes a projection of its own, and `store` updates `fileBytes_`. All three apply the same rule, which is to count the new line and discount the old line of the same key, but each spells it out differently.

The spellings differ in order as well as in wording. When a key is repeated, the loading lambda subtracts the old line first and then adds the new one. `refusal` adds the new line to `fileBytes_` and subtracts the old one if `find` succeeds. `store` adds the new line unconditionally, calls `try_emplace`, returns early for a new key, and subtracts the old line only afterwards. I believe all three are correct now, but a reader has to check each one, and a later change to the rule has to be made three times without a slip.

There is a second duplication below that one. `lineOf` builds the text of a line, and `lineBytes` repeats its layout as arithmetic, with a literal 3 for the two spaces and the newline. Only a comment ties them together. If the layout ever gained a character, `lineBytes` would still compile and would be wrong by one byte for every key.

A small example shows the present arithmetic. Suppose the store holds only `speed` with the integer 3, so its line is `speed int 3` plus a newline, which is 12 bytes, and `fileBytes_` is 12. Writing 250 makes a line of 14 bytes. `refusal` computes 12 + 14 - 12 = 14 and accepts. `store` then raises `fileBytes_` to 26 and brings it back to 14. Each function measures both the old line and the new line, so one write takes four measurements.

Writing 3 again over the existing 3 costs the same four measurements, although nothing in the file can change. `store` discovers that only at the end, through `sameStored`, and has already finished its arithmetic by then. For an integer this is trivial, but a string may be up to `kMaxStoredText` long, and its stored size depends on the escapes it needs, so measuring it probably means going through the whole text. Comparing the values first avoids that work entirely.

I put the rule into one function, `changeOf`, which takes a map of values, the current size, a key and a value, and returns a small `Change`. That result says whether the key's line is new or different, and how large the whole file would be afterwards. It modifies nothing, which is why the const `refusal` can use it as it is. In the example, writing 250 gives a changed line and 14 bytes, while writing 3 again gives an unchanged line and the same 12 bytes, without a call to `lineBytes`. A new key `mode` with the integer 1 adds an 11-byte line and gives 23.

The second function, `applyChange`, carries out a `Change` on a map and its size. Loading passes its local map and counter, and `store` passes `values_` and `fileBytes_`. Keeping the projection apart from its application matters for loading, because the limit has to be checked before the value goes in, and one `Change` then serves both steps. A single function that both projected and stored would be no use to `refusal`, which must not store anything.

I considered a class that owns the map and its size together. It would be the tidier shape in the long run, but the store declares `values_` and `fileBytes_` as separate members, and other code reads the map through `values()`. Replacing them would mean changing the class declaration for no difference in behaviour. Free functions over a map and a size give the same single rule within this file.

For the same reason `refusal` and `store` still call `changeOf` once each for a single write. Handing the `Change` from one to the other would need different signatures for the private members. The remaining cost is a second lookup and, for a real change, a second measurement of both lines. I accept that, since the unchanged write is the case where the work is pure waste, and there both calls stop at the comparison.

The comparison has to be `sameStored` and not plain equality. The file writes -0.0 and 0.0 as different lines, so replacing one with the other must count as a change and must be measured. Values of different types never match either, so the integer 1 replaced by `true` is a change. Because `changeOf` uses the same comparison that `store` uses today, the boolean that `store` returns means exactly what it means now.

The early result for an equal value cannot let anything past the limit. The projected size is then the current size, which was itself checked against `kMaxStoredFileBytes` when the values went in. In `refusal` the call also comes after `unstorableValue`, so that check still runs for every value. In the changed case I add the new line before subtracting the old one, so the unsigned intermediate sum never depends on which of the two is longer.

For the layout, I replace `lineOf` with `appendLine`, and give it and `lineBytes` the same two constants, `kBlank` and `kLineEnd`. The literal 3 disappears, and changing either separator changes the text and the count together. Appending also suits `contents`, which already reserves `fileBytes_`. Today it builds each whole line as a separate string and then copies it into the reserved text, whereas now the parts go straight into that text and only the formatted value is still a temporary string.

Storing gets a little cleaner as well. `store` now passes the value on with `std::move` for a new key too, where the present `try_emplace` copies it, and a long string benefits from that. The size is assigned only after the map has taken the value, so a failed allocation during insertion can no longer leave `fileBytes_` counting a line that does not exist. In the loading lambda, the note about a repeated key is still set before the size check, and its wording is untouched.

The tests should pin the invariant and not the helpers. After presets of every type, a shorter replacement, a longer one, an equal one and a switch from 0.0 to -0.0, `contents()` should hold exactly the expected lines. For the size itself, a store filled to just under the limit should accept a rewrite of an existing value, accept a shorter replacement, and refuse a new key whose line does not fit. Attaching a file that repeats a key, once with the same value and once with another, and then filling up to the limit, would check that loading leaves the same count behind as storing does.

@@ -2,6 +2,7 @@
  * Keeps the user defaults in memory as a sorted map and mirrors them to a text file of KEY TYPE
  * VALUE lines. fileBytes_ tracks the exact size that file would have, so refusal can reject a
  * value before it pushes the file past kMaxStoredFileBytes, and contents can reserve that size.
+ * changeOf alone works out what a write does to that size: loading, refusal and store all go by it.
  * attachFile loads a file and decides whether it may be saved back. preset and set go through
  * accept and store, and mark unsaved_ only when a file is attached and the stored text changes.
  * saveIfChanged writes only when something changed; save writes whenever a writable file is
@@ -10,9 +11,15 @@
 #include "sim/stored/defaults_store.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/stored/stored_file.h"
@@ -23,14 +30,23 @@
 
 namespace {
 
-std::string lineOf(const std::string& key, const platform::PrefValue& value) {
-  return key + " " + prefTypeName(value) + " " + storedPrefValue(value) + "\n";
-}
-
+using Values = std::map<std::string, platform::PrefValue>;
+
+// What a stored line has around its KEY, TYPE and VALUE. appendLine writes these and lineBytes
+// counts them, so that the two agree.
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kLineEnd = "\n";
+
+void appendLine(const std::string& key, const platform::PrefValue& value, std::string* text) {
+  text->append(key).append(kBlank);
+  text->append(prefTypeName(value)).append(kBlank);
+  text->append(storedPrefValue(value)).append(kLineEnd);
+}
+
+// The number of bytes appendLine adds, without making a long string's text.
 std::size_t lineBytes(const std::string& key, const platform::PrefValue& value) {
-  // This must equal the length of lineOf's output: the 3 extra bytes are the two spaces and the
-  // newline.
-  return key.size() + std::strlen(prefTypeName(value)) + storedPrefValueBytes(value) + 3;
+  return key.size() + kBlank.size() + std::strlen(prefTypeName(value)) + kBlank.size() +
+         storedPrefValueBytes(value) + kLineEnd.size();
 }
 
 // A key as a message shows it: quoted, and cut when it is long.
@@ -53,12 +69,39 @@
   return a == b;
 }
 
+// What giving a key a value does to the file, worked out before anything changes.
+struct Change {
+  bool altersLine = false;    // the key's line is new, or differs from the one there
+  std::size_t fileBytes = 0;  // the size of the whole file afterwards
+
+  bool fits() const { return fileBytes <= kMaxStoredFileBytes; }
+};
+
+// fileBytes is the size of the file that holds values, one line per key.
+Change changeOf(const Values& values, std::size_t fileBytes, const std::string& key,
+                const platform::PrefValue& value) {
+  auto it = values.find(key);
+  if (it == values.end()) return {true, fileBytes + lineBytes(key, value)};
+  // The same line again: there is nothing to measure, however long the value is.
+  if (sameStored(it->second, value)) return {false, fileBytes};
+  // The old line is part of fileBytes, so the subtraction cannot wrap around.
+  return {true, fileBytes + lineBytes(key, value) - lineBytes(key, it->second)};
+}
+
+// Carries out a change that changeOf worked out for the same values, size, key and value.
+void applyChange(const Change& change, const std::string& key, platform::PrefValue value,
+                 Values* values, std::size_t* fileBytes) {
+  if (!change.altersLine) return;
+  values->insert_or_assign(key, std::move(value));
+  *fileBytes = change.fileBytes;
+}
+
 }  // namespace
 
 // Parses into loaded without touching the current values. values_ and fileBytes_ are replaced only
 // when loadStoredFile keeps the file, so a discarded file leaves the earlier values in place.
 void DefaultsStore::attachFile(const std::string& path, std::string* report) {
-  std::map<std::string, platform::PrefValue> loaded;
+  Values loaded;
   std::map<std::string, int> lineOfKey;
   std::size_t bytes = 0;
   auto load = loadStoredFile(
@@ -78,12 +121,11 @@
         if (!fresh) {
           *note = key + " given again: this value replaces line " + std::to_string(known->second);
           known->second = line;
-          bytes -= lineBytes(key, loaded[key]);
         }
-        bytes += lineBytes(key, value);
         // What is loaded must save to a file that loads again.
-        if (bytes > kMaxStoredFileBytes) return tooLarge();
-        loaded[key] = std::move(value);
+        const Change change = changeOf(loaded, bytes, key, value);
+        if (!change.fits()) return tooLarge();
+        applyChange(change, key, std::move(value), &loaded, &bytes);
         return std::nullopt;
       });
   *report = load.report;
@@ -111,11 +153,7 @@
     return "a key is one word of at most " + std::to_string(kMaxStoredText) +
            " bytes, without blanks or quotes, not starting with #";
   if (auto e = unstorableValue(value)) return e;
-  // Projects the file size after the change by adding the new line and subtracting any old line
-  // for the same key.
-  std::size_t bytes = fileBytes_ + lineBytes(key, value);
-  if (auto it = values_.find(key); it != values_.end()) bytes -= lineBytes(key, it->second);
-  if (bytes > kMaxStoredFileBytes) return tooLarge();
+  if (!changeOf(values_, fileBytes_, key, value).fits()) return tooLarge();
   return std::nullopt;
 }
 
@@ -129,15 +167,10 @@
 }
 
 bool DefaultsStore::store(const std::string& key, platform::PrefValue value) {
-  // The new line is added first and any old line subtracted after, so fileBytes_ counts exactly
-  // one line per key. Returns whether the stored text changed, which is always true for a new key.
-  fileBytes_ += lineBytes(key, value);
-  auto [it, fresh] = values_.try_emplace(key, value);
-  if (fresh) return true;
-  fileBytes_ -= lineBytes(key, it->second);
-  bool same = sameStored(it->second, value);
-  it->second = std::move(value);
-  return !same;
+  // Returns whether the stored text changed, which is always true for a new key.
+  const Change change = changeOf(values_, fileBytes_, key, value);
+  applyChange(change, key, std::move(value), &values_, &fileBytes_);
+  return change.altersLine;
 }
 
 // Unlike set, this emits no trace event and does not call onChange.
@@ -182,7 +215,7 @@
 std::string DefaultsStore::contents() const {
   std::string text;
   text.reserve(fileBytes_);
-  for (const auto& [key, value] : values_) text += lineOf(key, value);
+  for (const auto& [key, value] : values_) appendLine(key, value, &text);
   return text;
 }
 
